A MaxiCode field in mode 2 or 3 can carry the whole message as a scanner returns it, with postal code, country and class of service each ended by GS. These three values are accepted unchecked. If the country or class is written without its leading zeros, such as class "1", the symbol can be drawn with a wrong postal code, country and class. Short numbers should be coded as the three-digit values they stand for. An empty postal code, a mode 2 postal code that is not 1 to 9 digits, or a country or class that is not 1 to 3 digits should be refused with a message naming the faulty value.

When the field data holds the carrier message whole, the code cuts three fields at their GS separators into `fields` and sets `req.primary` to `fields[0] + fields[1] + fields[2]`. The only failure in that loop is a missing GS. A field that is empty, too short, too long or not a number goes straight into the primary message.

The trouble is that the concatenation throws the boundaries away. `req.primary` is one string with no separators, so libzint has to find the country and the class by position. The postal code can vary in length, so it probably counts back from the end, three characters for the class and three before that for the country. That only works if both numbers really occupy three characters, and nothing in this branch makes sure of it.

Take mode 2 with postal code "152382802", country "840" and class "1". Today the primary message is "1523828028401", which is 13 characters. Counted from the end, that reads as class "401", country "028" and postal code "1523828". All three values are wrong, yet each looks plausible, so the symbol is probably drawn without any complaint. With the new code the class becomes "001", the primary message is "152382802840001", and the same count gives back the three values that were written.

An empty field does the same kind of damage. With the same postal code, an empty country and class "001", the primary message today is "152382802001", which reads as postal code "152382", country "802" and class "001". No number can be recovered from an empty field, so here the right answer is a refusal. The new code returns a failure saying that the country must be 1 to 3 digits.

I considered refusing everything that is not exactly three digits, which would be simpler. However, the country and the class are numbers, and "1" and "001" are the same class, so filling with zeros on the left loses nothing and still draws a label whose meaning is clear. More than three digits is different, because cutting "0001" or "8400" down would mean guessing, so those are refused. I also don't want to fill the postal code. Its length can be meaningful, since a five-digit code is not the same thing as a nine-digit one with zeros in it, and once the other two fields have a fixed width its own length no longer disturbs the split.

The postal code still needs some checking of its own. An empty one is refused in both modes. In mode 2 it has to be numeric and at most nine digits, so "15238-2802" now gets a message about the postal code itself. libzint probably rejects such a value already, but in its own words about the primary message as a whole. In mode 3 I check only that it is not empty. A longer alphanumeric code goes on to libzint exactly as it does now, because refusing it could stop labels that print today.

The checks go into a small helper, `carrierPrimary`, that returns either the primary message or an error in words. That follows the way errors already travel in this code, where a result carries an `error` string that is handed to `failure`. The test for digits is `numeric`, which `symbols.h` declares as true for data of digits alone with at least one, so an empty field fails it without a separate case. The line that builds `req.data` from the header, the year and the remainder after the third GS stays as it is. A message whose country and class already have three digits, with a valid postal code, yields the same primary message as before.

Tests should pin down that class "1" and class "001" give identical dots for the same message, and likewise country "36" and "036". A well-formed message should draw without an error. An empty postal code, an empty country, a four-digit class, a class with a letter in it and a mode 2 postal code with a hyphen should each return an error that names the field at fault. One mode 3 case with a five-character postal code would confirm that a short alphanumeric code is still accepted.

@@ -325,6 +325,43 @@
   return matrixImage(m, module, heights);
 }
 
+namespace {
+
+// The primary message of a MaxiCode carrier message, or an error in words.
+struct Carrier {
+  std::string primary;
+  std::string error;
+};
+
+// A country or class of service in its full 3 digits, a shorter number filled with zeros on the
+// left; empty when the field is not 1 to 3 digits.
+std::string threeDigits(const std::string& field) {
+  if (!numeric(field) || field.size() > 3)
+    return "";
+  return std::string(3 - field.size(), '0') + field;
+}
+
+// Postal code, country and class of service run together without separators: country and class
+// must have all their digits, or the values are taken from the wrong places.
+Carrier carrierPrimary(int mode, const std::string& postal, const std::string& country,
+                       const std::string& service) {
+  Carrier c;
+  std::string fullCountry = threeDigits(country), fullService = threeDigits(service);
+  if (postal.empty())
+    c.error = "MaxiCode carrier message has an empty postal code";
+  else if (mode == 2 && (!numeric(postal) || postal.size() > 9))
+    c.error = "MaxiCode mode 2 carrier message postal code must be 1 to 9 digits";
+  else if (fullCountry.empty())
+    c.error = "MaxiCode carrier message country must be 1 to 3 digits";
+  else if (fullService.empty())
+    c.error = "MaxiCode carrier message class of service must be 1 to 3 digits";
+  else
+    c.primary = postal + fullCountry + fullService;
+  return c;
+}
+
+}  // namespace
+
 // ^BDm,n,t: MaxiCode's hexagons and bullseye at the symbol's fixed size, 1.11 inches wide.
 // Modes 2 and 3 take the structured carrier message first: class of service (3 digits),
 // country (3 digits), postal code (9 digits in mode 2, 6 characters in mode 3); or the whole
@@ -339,6 +376,7 @@
   if ((mode == 2 || mode == 3) && f.data.rfind(kHeader, 0) == 0 && f.data.size() > kHeader.size() + 2) {
     // The carrier message written whole, as it reads back: header and year, then postal code,
     // country and class of service each ended by GS; the symbol takes them out to code first.
+    // Country and class may lack their leading zeros.
     std::size_t at = kHeader.size() + 2;
     std::string fields[3];
     for (std::string& field : fields) {
@@ -348,7 +386,10 @@
       field = f.data.substr(at, gs - at);
       at = gs + 1;
     }
-    req.primary = fields[0] + fields[1] + fields[2];
+    Carrier carrier = carrierPrimary(mode, fields[0], fields[1], fields[2]);
+    if (!carrier.error.empty())
+      return failure(carrier.error);
+    req.primary = carrier.primary;
     req.data = f.data.substr(0, kHeader.size() + 2) + f.data.substr(at);
   } else if (mode == 2 || mode == 3) {
     std::size_t postal = mode == 2 ? 9 : 6;
